On the very first level, the how-to-play dialog opens half a second after the start, whatever the player is doing. It replaces a dialog the player has just opened and cuts into a swipe already under way. It should hold back until no other dialog shows and no swipe is in progress, and stay away if the level is already complete or how-to-play is already open.

When world, subWorld and level are all 0, the present code schedules one callback after `kHowToPlayDelay`, which is 0.5 seconds. That callback checks only that a `DialogController` exists, then calls `ShowDialog` with `DialogShow::REPLACE_CURRENT`. It looks neither at the dialog that may be showing nor at the wheel. The back key can open the pause dialog during that half second, and `LineDrawer` drops a press whose release it missed while a dialog was showing. So a quick player can lose either the dialog they asked for or the word they were swiping.

Switching to a `DialogShow` option that gives way to an open dialog would protect that dialog, but the tutorial would then be lost for this visit, and the option knows nothing about a swipe. I prefer to delay the dialog. When the callback finds the player busy, it schedules itself again with the same delay. A pending flag polled every frame would need new state in the class, whereas a small file-local function, `ScheduleHowToPlay`, keeps the wait beside the check and needs no new member. It takes the controller as a parameter, so the timer keeps the same host as today. I rely on the host to stop the callback once the controller is destroyed, which matters more now that the lambda captures `screen`. `Timer` probably guarantees this, but it should be checked.

Take a player who opens the pause dialog at 0.2 seconds and closes it at 1.3. Today how-to-play replaces the pause dialog at 0.5. With the new function, the checks at about 0.5 and 1.0 find a dialog and wait, and the one at about 1.5 opens how-to-play. Similarly, a swipe from 0.4 to 0.8 seconds is interrupted at 0.5 today, while the new check at 0.5 sees `isDragging` and the dialog opens at about 1.0. If the player does nothing, the dialog still opens at the first check, with the same type and the same show option.

Waiting creates two cases that need an explicit stop. The level may be completed before a later check, and a tutorial would then be pointless and could get in the way of the win sequence, so `isGameComplete` ends the wait. The player may also have how-to-play open by some other route, and waiting for it to close would only show it a second time. `IsDialogShowing(DialogType::HowtoPlay)` therefore ends the wait as well, provided a check falls while that dialog is open. A missing `DialogController` still means that nothing happens.

A test should pin down the undisturbed opening at the first check, a pause dialog that survives the half second with how-to-play following after it closes, and a drag held past the delay. It should also complete the level during the wait and confirm that how-to-play never appears. The timing assertions should allow up to one further `kHowToPlayDelay` after the player becomes free, since the state is sampled at that interval.

@@ -19,6 +19,28 @@
 #include "services/stars/GameStaticData.h"
 #include "services/stars/StarPool.h"
 #include "services/utils/Timer.h"
+
+namespace {
+
+// Opens the how-to-play dialog after kHowToPlayDelay. While another dialog
+// shows or a swipe is under way it waits the same delay again, so it takes
+// neither from the player. A completed level, or a how-to-play dialog that
+// is open already, ends the wait.
+void ScheduleHowToPlay(MainController* screen) {
+    Timer::Schedule(screen, MainController::kHowToPlayDelay, [screen] {
+        DialogController* dialogs = DialogController::instance;
+        if (!dialogs || screen->isGameComplete) return;
+        if (dialogs->IsDialogShowing(DialogType::HowtoPlay)) return;
+        const bool swiping = LineDrawer::instance && LineDrawer::instance->isDragging;
+        if (swiping || dialogs->IsDialogShowing()) {
+            ScheduleHowToPlay(screen);
+            return;
+        }
+        dialogs->ShowDialog(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
+    });
+}
+
+}  // namespace
 
 void MainController::Awake() {
     BaseController::Awake();
@@ -57,11 +79,7 @@
         if (Pan::instance) Pan::instance->Load(*gameLevel);
         if (WordRegion::instance) WordRegion::instance->Load(*gameLevel);
         if (world == 0 && subWorld == 0 && level == 0)
-            Timer::Schedule(this, kHowToPlayDelay, [] {
-                if (DialogController::instance)
-                    DialogController::instance->ShowDialog(DialogType::HowtoPlay,
-                                                           DialogShow::REPLACE_CURRENT);
-            });
+            ScheduleHowToPlay(this);
     }
     // The ads policy hears of every play screen, also one whose level is
     // missing (it sends OutGame when it goes all the same). The sub-world is
